Drums and notes written through the shared rendering loop stop dead when their time is up, so a tail that is still sounding ends in a click. They should reach silence smoothly within their present length. Slight differences in their last moments are fine; struck tones must stay unchanged.

Render turns `seconds` into a frame count, adds `sample(t)` for each frame at full value and then stops. Nothing makes the value small by the last frame. If an instrument's envelope is an exponential decay, which never reaches zero, the track drops from whatever is left to nothing between two frames, and that step is heard as a click. The drums probably work this way, and the music loops play kicks and snares on the beat, so the step would repeat throughout a loop. Struck already guards against this: it multiplies by a `fade` that falls over the last 0.01 s of its span.

I want that same ramp in Render, so I move the expression from Struck into a small helper, EndFade, that both use. Rendering each drum for longer would only shrink the step, and it would also lengthen every sound. Putting a fade in each instrument's lambda would repeat the same expression, and a new instrument could easily miss it. Struck passes the same `t` and `span` to the same formula, so its output does not change.

Take a track at 1000 frames per second, a sound of 0.5 s and a sample that is still 0.06 near the end. Today frame 499 gets 0.06 and frame 500 gets nothing from this sound. With the ramp, frames before 490 keep 0.06, frame 495 gets about 0.03 and frame 499 about 0.006. At usual audio rates the last step is far smaller, because the ramp covers hundreds of frames.

Notes whose own envelope already reaches zero will also fall a little faster in their last 0.01 s, which I accept for one rule in one place. A sound shorter than 0.01 s starts below full level, as a very short struck note already does. The frame count and the single call to `sample` per frame stay, so a lambda that draws noise takes as many values as before. A test should render a kick on a silent track and check that its last frames approach zero, and that a struck note gives the same samples as before.

@@ -19,14 +19,27 @@
 namespace engine::detail::synth {
 
 namespace {
-/// Calls `sample(t)` for each frame of `seconds` from `start` and adds the result.
+/// How long the ramp to silence at the end of a sound lasts, in seconds.
+constexpr float EndFadeSeconds = 0.01f;
+
+/// Gain at `t` for a sound that stops at `span`: 1 until the ramp begins, then a straight line
+/// down to 0 at `span`.
+float EndFade(float t, float span) {
+    return std::min(1.0f, (span - t) / EndFadeSeconds);
+}
+
+/// Calls `sample(t)` for each frame of `seconds` from `start` and adds the result, faded out at
+/// the end so that a tail which is still sounding does not stop with a click.
 template <class Sample>
 void Render(Track& track, float start, float seconds, float pan, Sample&& sample) {
     // Frames past the end are left to Track::Add, which wraps them on a looping track and drops
     // them otherwise.
     const int first = track.FrameAt(start);
     const int count = static_cast<int>(seconds * track.Rate());
-    for (int i = 0; i < count; ++i) track.Add(first + i, sample(static_cast<float>(i) / track.Rate()), pan);
+    for (int i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / track.Rate();
+        track.Add(first + i, sample(t) * EndFade(t, seconds), pan);
+    }
 }
 }  // namespace
 
@@ -176,7 +189,7 @@
         Oscillator tone(track.Rate(), p.ratio * 0.13f);
         for (int i = 0; i < count; ++i) {
             const float t = static_cast<float>(i) / track.Rate();
-            const float fade = std::min(1.0f, (span - t) / 0.01f);  // no click if the note is cut
+            const float fade = EndFade(t, span);  // no click if the note is cut
             track.Add(first + i,
                       note.level * p.level * tone.Sine(note.frequency * p.ratio) *
                           AttackDecay(t, 0.0015f, p.decay) * fade,
